AskFrom in the question-owner tests keeps poor track of the questions it answers. When the asking code returns and no question ever opens, the helper waits forever, so a broken button hangs the run and the test never fails. A question opened over another question also hangs it: the upper one is answered, then the lower one is ignored. A question that needs a second Esc is listed twice. Each of these should end with the right list of owners, or with a clear test failure after a limited wait. Cover the three cases with tests.

AskFrom runs `ask`, and a 5 ms timer sends Esc to whatever modal widget is active. For each question it appends `question->parentWidget()` to `parents`. After `ask` returns, a loop waits until `parents` is non-empty and no modal widget other than `owner` is left. That loop has no other way out, and the bookkeeping inside the timer compares the wrong things.

The first problem is the loop itself. If `ask` returns without opening anything, for example because a button no longer asks its question, `parents` stays empty and `QTest::qWait(5)` repeats without end. This is exactly the regression these tests exist to catch, and it shows up as a hung process with no message. A test helper should turn that into a failure that names the window concerned.

The second problem is the guard commented "still closing". It compares `parents.last()` with `question`, but `parents` holds the owners of the questions, not the questions themselves. For a question that is still open after its Esc, the guard therefore does not match, and the owner is appended again. Take a dialog over the main window that closes only on its second Esc: the present lines return the main window twice, although one question was asked. The new lines return it once.

The same comparison does match in one case, and there it does harm. Suppose a dialog `outer` is open over the main window and `inner` is open over `outer`. The first tick answers `inner` and appends `outer`. On the next tick the active modal widget is `outer`, which equals `parents.last()`, so the timer returns without sending a key. That repeats on every tick, `outer` stays open and the final loop never ends. With the new lines the second tick sees that `outer` is not the question answered last, appends the main window and sends Esc, so the result is `outer` followed by the main window.

I therefore remember the question itself, in a `QPointer<QWidget>` beside `parents`. A raw pointer would be riskier: a question is often destroyed as soon as it is answered, and the next one could be created at the same address and be mistaken for it. A `QPointer` becomes null when its widget is destroyed. An alternative is to repair the guard and still return early for the same question, as its comment intends. I decide against that, because today a question that survives one Esc does get another. Returning early would leave it open, and an `ask` that blocks in `exec()` would then never come back. So the key is still sent again, and only the recording is limited to once per question. One consequence is that the same dialog object shown twice in direct succession counts as one question, which I accept for this helper.

For the wait I use a `QDeadlineTimer` that starts only after `ask` has returned, so slow work inside `ask` does not use up the time. The default is 10000 ms, which is generous because a box that does not block is answered within a few timer ticks. When the time runs out, `ADD_FAILURE` reports either that no question opened or that one is still open, together with the owner's class name, and the list collected so far is returned. The limit is a defaulted parameter, so the present calls with two arguments compile unchanged. It does not cover an `ask` that never returns, since the helper has no control at that point.

The tests should pin down the helper directly, with plain dialogs over `MainStandIn`. A small `QDialog` whose `reject()` ignores the first call checks both the single entry and that two Esc presses arrive. Two dialogs made modal with `setModal(true)` and `show()` give the nested case without depending on the order of timers, because both are open before the helper's loop starts.

The missing question needs a check that a failure is raised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it fits because `ADD_FAILURE` is non-fatal. It passes 50 ms as the limit, so this case does not cost the full default wait.

@@ -1,10 +1,13 @@
 // Questions belong to the window that asked them: a message box, an input box or the
 // folder dialog opened from a dialog is modal over that dialog, and when it closes the
 // focus and the keys are back there, not in the main window behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -46,26 +49,35 @@
 };
 
 // Runs `ask` with `owner` the active window and answers every question that opens
-// with Esc. Returns the window each question was modal over.
-QList<QWidget*> AskFrom(QWidget& owner, const std::function<void()>& ask) {
+// with Esc. Returns the window each question was modal over. Once `ask` has returned, the
+// questions have `timeoutMs` to open and close; the test fails when they do not.
+QList<QWidget*> AskFrom(QWidget& owner, const std::function<void()>& ask, int timeoutMs = 10000) {
   owner.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
   QList<QWidget*> parents;
+  QPointer<QWidget> answered;  // the question that got the last Esc
   QTimer answer;
   answer.setInterval(5);
-  QObject::connect(&answer, &QTimer::timeout, [&owner, &parents] {
+  QObject::connect(&answer, &QTimer::timeout, [&owner, &parents, &answered] {
     QWidget* question = QApplication::activeModalWidget();
     if (!question || question == &owner || !question->isVisible()) return;
-    if (!parents.isEmpty() && parents.last() == question) return;  // still closing
-    parents.append(question->parentWidget());
+    // A question still open after its Esc gets another one, but is recorded once.
+    if (answered != question) parents.append(question->parentWidget());
+    answered = question;
     QTest::keyClick(question, Qt::Key_Escape);
   });
   answer.start();
   ask();
   // A question that does not wait for its answer (a window-modal box) is answered now.
-  while (parents.isEmpty() ||
-         (QApplication::activeModalWidget() && QApplication::activeModalWidget() != &owner))
-    QTest::qWait(5);
+  const auto pending = [&owner, &parents] {
+    QWidget* open = QApplication::activeModalWidget();
+    return parents.isEmpty() || (open && open != &owner);
+  };
+  const QDeadlineTimer deadline(timeoutMs);
+  while (pending() && !deadline.hasExpired()) QTest::qWait(5);
+  if (pending())
+    ADD_FAILURE() << (parents.isEmpty() ? "no question opened from " : "a question is still open from ")
+                  << owner.metaObject()->className();
   return parents;
 }
 
@@ -93,6 +105,37 @@
 
 }  // namespace
 
+TEST(QuestionOwner, AskFromRecordsEachQuestionOnce) {
+  // Closes on the second Esc only.
+  struct SlowQuestion : QDialog {
+    using QDialog::QDialog;
+    void reject() override {
+      if (++escapes > 1) QDialog::reject();
+    }
+    int escapes = 0;
+  };
+  MainStandIn main;
+  SlowQuestion slow(&main.window);
+  EXPECT_EQ(AskFrom(main.window, [&] { slow.exec(); }), QList<QWidget*>({&main.window}));
+  EXPECT_EQ(slow.escapes, 2);
+
+  // A question over a question: the upper one is answered first, then the lower one.
+  QDialog outer(&main.window);
+  QDialog inner(&outer);
+  const QList<QWidget*> nested = AskFrom(main.window, [&] {
+    for (QDialog* question : {&outer, &inner}) {
+      question->setModal(true);
+      question->show();
+    }
+  });
+  EXPECT_EQ(nested, QList<QWidget*>({&outer, &main.window}));
+}
+
+TEST(QuestionOwner, AskFromFailsWithoutAQuestion) {
+  MainStandIn main;
+  EXPECT_NONFATAL_FAILURE(AskFrom(main.window, [] {}, 50), "no question opened");
+}
+
 TEST(QuestionOwner, ProgramsDialogAndItsEditor) {
   Fixture fx;
   fx.NothingInstalled();
